A custom command is matched to its script by the command name alone. When two modules each define a command called sync, both run the same sync.py, so a site has to write one script that sorts out which module it was started for. Let a script file also be named after the module and the command, as in net:sync.py, net:sync.sh or plain net:sync. Such a file should be preferred over any script named after the command alone. Sites without files named this way must see no difference.

The place to start is the script search in do_custom_command. It takes name, which is the name of the rpc, and tries it with the suffixes .py and .sh and then with an empty suffix, the last being a script of our own language. The first file that qorvmod_find_script_file_ex finds is used. The module that defines the rpc plays no part in the lookup, although the handler holds the rpc object and could ask it.

That matters because a YANG rpc name is unique only within its module. The callers of register_custom_command pass the module name together with the rpc name, so a command is identified by both when it is registered. The search then drops half of that identity. Two modules that both define sync end up at one sync.py, and neither can have a script of its own.

Take a module net and a module disk, each with a custom command sync, and a script path that holds sync.py and net:sync.sh. Under the present lines both commands try sync.py first, find it and stop, with script_kind set to CUSTOM_KIND_PYTHON. The file net:sync.sh is never looked for. The only way out today is a branch inside sync.py itself.

With the new search, the command of net tries net:sync.py, does not find it, then tries net:sync.sh and stops there with CUSTOM_KIND_SHELL. The command of disk tries disk:sync.py, disk:sync.sh and disk:sync, finds none of them, and goes on to sync.py exactly as it does now. So one module can get its own script while the other keeps the shared one.

The separator needs some care. A hyphen, a dot or an underscore would be ambiguous, because YANG identifiers may contain all three: net-sync.py could belong to a command net-sync just as well as to the command sync of net. A colon cannot occur in an identifier, so net:sync can only mean a module and a command. It is also how a qualified name is written in YANG-related text, so users should recognise it.

Then there is the order of the two choices, name and suffix. I let the name decide first: all three forms of net:sync come before any form of sync. The alternative is to go suffix by suffix, which would let a shared sync.py beat net:sync.sh. Whoever writes a file for one module clearly wants that file to run for that module, whatever language it is in. Within one name the present order stays, so net:sync.py hides net:sync.sh in the same way that sync.py hides sync.sh.

I considered replacing the plain name altogether, but that would break every site that has a sync.py today. Keeping the plain name as the second choice means that a command without a qualified file goes through the same three lookups, in the same order, after the new ones have missed. The kind and the path that come out are then the same as before. A setting to switch the qualified lookup on would add something to configure without protecting anybody from a real problem.

There is one case where an existing setup does behave differently: a script directory that already contains a file called net:sync.py or similar. Today a custom command does not look for that file, and afterwards the sync command of net would pick it up. A file with that name has little reason to exist unless it is meant for this command, and preferring it is just what is wanted, so I accept that.

The module name comes from obj_get_mod_name. If it returns NULL or an empty string, a qualified name would be meaningless: an empty module would give ":sync.py". In that case I leave the qualified name out and only the plain one is tried, which is the present behaviour. This keeps the handler usable for an rpc object that has no module name, without adding a failure path.

For the code itself, a second loop around the present one would work inside the handler, but the handler is already long and the search is a self-contained step. I move it to a function in the unnamed namespace, with the list of base names built by a small function next to it. The table of suffixes, kinds and labels moves up to the file's other constants, so that the order of the forms is stated in one place.

Ownership is the one thing that could go wrong in the move. The struct owned_text frees its pointer in the destructor, and a copy would free it twice, so returning one from the new function is a bad idea. The function returns the raw allocated path instead, and the handler stores it straight into its own owned_text. The path therefore lives as long as it does now, until the handler's scope ends, and cmd.script_path can go on borrowing it.

When nothing is found, the function returns NULL and does not touch the kind. The handler's check on path.text still follows directly, so the error "Error getting script for custom command" appears with the same text and the same STATUS_NOT_FOUND wording. The debug2 message about the found file also keeps its wording. It prints the full path, so it shows directly whether the qualified or the plain file was taken.

The cost is small. In the worst case a command makes six lookups instead of three before it gives up or reaches its script, and this happens once for each command that a user types. The lookups pass true as the second argument, as the present ones do, so I expect a miss to stay as quiet as it is today. The colon in a file name should also be harmless in later steps, since the path is probably passed on as a single quoted word, but this is worth confirming with a real script of each kind.

A test should go through do_custom_command with a temporary script directory. With sync.py and net:sync.sh present, the command of net must run the shell script and the command of disk must run the Python one. With only sync.py present, both must run it. A file net:sync without a suffix must win over sync.py, which pins down that the name counts before the suffix. Finally, an empty directory must still give STATUS_NOT_FOUND. Two comments need adjusting too: the one above do_custom_command, which speaks only of a script named after the command, and the one above register_custom_command, where the role of the module is worth a sentence.

@@ -40,6 +40,18 @@
 constexpr const char *kDefaultShell = "/bin/bash";
 constexpr const char *kNone = "none";
 constexpr const char *kClientModule = "tessor";
+
+// One form that the script file of a custom command can have.
+struct script_form_t {
+    const char *suffix;
+    uint32_t kind;       // CUSTOM_KIND_
+    const char *label;   // for the log
+};
+
+// In the order of the search. The bare name, without a suffix, is a script of our own language.
+constexpr script_form_t kScriptForms[] = {{".py", CUSTOM_KIND_PYTHON, "Python"},
+                                          {".sh", CUSTOM_KIND_SHELL, "Shell"},
+                                          {"", CUSTOM_KIND_TESSOR, "tessor"}};
 
 // Frees a script path that the search allocated.
 struct owned_text {
@@ -254,6 +266,40 @@
     return STATUS_OK;
 }
 
+// The names, without suffix, that the script of a custom command can have, the preferred one first.
+std::vector<std::string> custom_script_names(const obj_template_t *rpc) {
+    std::vector<std::string> names;
+    std::string name = C(obj_get_name(rpc));
+    // An rpc name is unique only within its module. The colon cannot be part of a YANG identifier,
+    // so "net:sync" is never the plain name of some other command, as "net-sync" could be.
+    const xmlChar *modname = obj_get_mod_name(rpc);
+    if (modname != nullptr && *modname != 0) {
+        names.push_back(std::string(C(modname)) + ":" + name);
+    }
+    names.push_back(name);
+    return names;
+}
+
+// Finds the script of a custom command. The path is a fresh string that the caller must free; kind
+// is set along with it. NULL means that there is no script, and kind is then left as it was.
+xmlChar *find_custom_script(const obj_template_t *rpc, uint32_t *kind) {
+    // The first hit wins. All forms of one name are tried before the next name, so for the command
+    // sync of module net the file net:sync.sh hides sync.py, and sync.py hides sync.sh.
+    for (const std::string &name : custom_script_names(rpc)) {
+        for (const script_form_t &form : kScriptForms) {
+            std::string fname = name + form.suffix;
+            status_t res = STATUS_OK;
+            xmlChar *path = qorvmod_find_script_file_ex(X(fname.c_str()), true, &res);
+            if (path != nullptr) {
+                *kind = form.kind;
+                log_debug2("\nFound %s script file '%s'", form.label, C(path));
+                return path;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Picks by file suffix first, then by program mode. The result is never NULL and is borrowed from
@@ -458,7 +504,10 @@
     return res;
 }
 
-// Runs the script named after the command. The order matters: parse the input, find the script,
+// Runs the script named after the module and the command (net:sync.py) or, when there is no such
+// file, the one named after the command alone (sync.py). A module can so have a script of its own
+// for a command name that other modules use too.
+// The order matters: parse the input, find the script,
 // write the input file, fill cmd, then start. cmd holds borrowed pointers throughout, so path and
 // input_file must stay alive and unchanged until the start call returns.
 status_t do_custom_command(server_cb_t *server_cb, session_cb_t *session_cb,
@@ -487,29 +536,11 @@
     }
     res = STATUS_OK;
 
-    // The script: name.py, name.sh, then the bare name (our own language).
-    static const struct {
-        const char *suffix;
-        uint32_t kind;
-        const char *label;
-    } kSearch[] = {{".py", CUSTOM_KIND_PYTHON, "Python"},
-                   {".sh", CUSTOM_KIND_SHELL, "Shell"},
-                   {"", CUSTOM_KIND_TESSOR, "tessor"}};
     custom_cmd_t cmd{};
     cmd.rpc = rpc;
+    // The holder keeps the path alive for cmd until this handler returns.
     owned_text path;
-    // The first hit wins, so name.py hides a name.sh. The holder is overwritten only while it is
-    // still NULL, so no found path is lost.
-    for (const auto &s : kSearch) {
-        std::string fname = std::string(name) + s.suffix;
-        status_t sres = STATUS_OK;
-        path.text = qorvmod_find_script_file_ex(X(fname.c_str()), true, &sres);
-        if (path.text != nullptr) {
-            cmd.script_kind = s.kind;
-            log_debug2("\nFound %s script file '%s'", s.label, C(path.text));
-            break;
-        }
-    }
+    path.text = find_custom_script(rpc, &cmd.script_kind);
     if (path.text == nullptr) {
         log_error("\nError: Error getting script for custom command '%s' (%s)", name,
                   get_error_string(STATUS_NOT_FOUND));
@@ -592,7 +623,8 @@
 }
 
 // Every custom command shares do_custom_command as its handler, which tells them apart by the rpc
-// it is given. A failure is logged here and also returned.
+// it is given. The module of that rpc counts in the search for the script, so commands of the same
+// name from two modules can have a script each. A failure is logged here and also returned.
 status_t register_custom_command(server_cb_t *server_cb, const xmlChar *modname,
                                  const xmlChar *rpcname, bool top) {
     status_t res = register_command(server_cb, modname, rpcname, do_custom_command, top, true,
